UiDrawList::Clear throws away the vertex memory of the batches it drops. An interface that is drawn every frame therefore allocates and regrows nearly the same buffers each time, although its batches hardly change from one frame to the next. Let the draw list reuse that memory across clears, so that a steady interface stops allocating for its vertices. One unusually large frame must not hold its memory for the rest of the run, and a run that makes its triangles on demand should keep none. The batches, their order and their contents must stay as they are.

Clear calls s.batches.clear(). That keeps the capacity of the outer vector, but it destroys each UiBatch together with its vertices vector. The next frame starts with no vertex memory at all, because AddTriangles opens a new batch with push_back({texture, {}}), and the second member there is an empty vector without capacity.

From that empty vector, v.insert grows the storage as triangles arrive. Take a frame with two batches, one of 6 vertices and one of 600 that comes in as 100 calls of 6 vertices each. With a standard library that doubles the capacity, the second batch goes through 6, 12, 24, 48, 96, 192, 384 and 768, which is eight allocations and seven copies of what was already there. The next frame repeats all of it, since Clear has freed the 768.

The fix is to keep the storage and hand it to the batches that follow. In the same example, the first frame still pays for the growth. Clear then puts a capacity of 768 aside, and the second batch of the next frame starts with it. Its 600 vertices fit, so that frame allocates nothing for them. The first batch gets back its own small buffer in the same way.

The simplest alternative is to leave the UiBatch elements in s.batches and only empty their vertices. That does not work, because batches() hands out s.batches itself, so readers would meet stale, empty batches after a Clear. The render system and some tests read that vector directly. The storage has to live beside the batches, which is why DrawState gets a separate vector of slots.

A plain pool that gives any free buffer to any batch would also avoid most allocations, but it mixes sizes: the batch of 6 could receive the 768 buffer while the batch of 600 grows the small one. An interface submits nearly the same batches in the same order each frame, so position is a good key. Slot i serves the i-th batch, and the position of a batch about to be opened is simply s.batches.size().

Keying by texture is the other obvious choice, but the comment in AddTriangles rules it out as a unique key. Only the last batch is extended, so textures A, B, A make three batches, two of them with texture A. Position tells those two apart without a lookup. If the order shifts in some frame, the only cost is a buffer that is too small and grows, or one that is larger than needed. The vertices are correct in either case.

Taking the storage is a move out of the slot, which leaves the slot's vector empty and without capacity while the batch uses it. In KeepStorage the vertices move back and are then cleared, so what a slot holds is capacity and never old triangles. The test that decides whether a new batch starts is unchanged, and so is the insert after it, so a reader sees the same batches with the same contents.

Keeping storage forever would swap one problem for another. If a single frame puts 60000 vertices into a batch that normally has 600, the slot would hold room for 60000 until the run state goes away. Each slot therefore records its peak, the largest vertex count its batch had at a Clear since the last trim. After every 120 counted clears, TrimSlots compares the capacity with that peak.

The limit is a capacity of more than four times the peak. Growth by doubling can leave close to twice what is needed, so the 768 for 600 vertices is far below 2400 and stays. The 60000 case is above 2400, so it is replaced by a buffer with room for 600. That happens at the second trim after the large frame at the latest, because the first trim still sees a peak of 60000. The interval of 120 clears is a judgement: long enough that a panel hidden for a few frames usually finds its storage again, and short enough that waste does not last.

Cutting a slot down cannot rely on shrink_to_fit. The stored vector is empty, so that call would either leave it with no capacity or do nothing, and neither is wanted. TrimSlots reserves a new vector for the peak and moves it into the slot, which frees the old buffer. The next batch at that position then fits if it is no larger than the recent peak.

Slots that no batch has used since the last trim have a peak of 0. Batches fill positions from the front, so such slots sit at the end and are popped there. This assumes that no batch is ever empty, which holds as long as AddTriangles turns away counts below three before this point. I expect that it does, but it should be checked. If an empty batch did occur in the middle, its slot would merely be given a reserve of 0, which is still correct.

The filler needs its own answer. FillOnDemand exists for runs that make the batches only when something reads them, and the interface system sets a filler or passes an empty function depending on the kind of run. With a filler set, the batches may be made once in the whole run, so holding their memory gains nothing. Clear therefore skips KeepStorage when s.fill is set, and setting a filler drops the existing slots and restarts the clear count. Passing an empty function leaves the slots alone, which is right for a run that draws every frame.

What a caller can notice is limited to memory. Vertex storage stays allocated after Clear when no filler is set, where today it is freed. Any pointer into a batch's vertices was already invalid after Clear and has to be treated so still, since the same memory is now written by a later batch. The slots live in DrawState, so they share its lifetime and two engines do not share them. The opening comment has to mention the kept storage, because it describes what happens to the triangles up to Clear.

A test can pin this down through the public calls. It should add batches with textures A, B, A, call Clear, check that batches() is empty, then add a shorter set and check that exactly those vertices come back, with nothing left from before. Comparing the capacity of a batch's vertices after a second, smaller frame with that of the first shows the reuse. A further case does one large frame, then at least 240 small frames each followed by Clear, and expects the capacity of the next small batch to be far below the large one. The last case sets a filler and checks that the batches are still refilled after each Clear.

@@ -2,11 +2,13 @@
  * Holds the interface's textures and queued triangles in one shared DrawState. Textures are added
  * and not removed, so an id is an index that stays valid, and a texture takes a new version number
  * when its pixels are replaced. Triangles gather in batches until Clear, added during the frame or
- * by a filler that batches() runs at most once between clears.
+ * by a filler that batches() runs at most once between clears. Without a filler, Clear keeps the
+ * vertex storage of the batches it drops, for the batches at the same positions in later frames.
  */
 #include "engine/render/ui_draw.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/run_state.h"
 
@@ -19,16 +21,65 @@
   uint64_t version = 1;
   std::function<void(uint8_t*)> draw;  // makes the pixels on their first reading
 };
+// Vertex storage kept over Clear. Slot i serves the i-th batch of a frame: an interface draws
+// nearly the same batches in the same order every frame, so each finds room of about its own size.
+struct VertexSlot {
+  std::vector<UiVertex> storage;  // holds no vertices; its capacity is what is kept
+  size_t peak = 0;                // most vertices the batch had at a Clear since the last trim
+};
+// The slots are trimmed once in this many clears, so that a batch that is away for a few frames
+// usually finds its storage again.
+constexpr int kClearsPerTrim = 120;
+// A slot is cut down when its capacity is more than this many times its peak. A growing vector
+// can end with about twice the room it needs, which is not worth a new allocation.
+constexpr size_t kMaxSlack = 4;
 struct DrawState {
   std::vector<TextureData> textures{TextureData{}};  // id 0: white
   std::vector<UiBatch> batches;
+  std::vector<VertexSlot> slots;  // by batch position; none while a filler is set
   // Starts at 2 because a default TextureData carries version 1; TextureVersion gives 0 for an
   // unknown id.
   uint64_t nextVersion = 2;
   std::function<void()> fill;  // makes the batches on reading; null when they are made each frame
   bool filled = false;         // the filler has run since the last Clear
+  int clearsSinceTrim = 0;     // counts up to kClearsPerTrim
 };
 DrawState& State() { return RunState<DrawState>(); }
+
+// Empty vertex storage for the batch about to be opened, from the slot of its position.
+std::vector<UiVertex> TakeStorage(DrawState& s) {
+  const size_t position = s.batches.size();
+  if (position >= s.slots.size()) return {};
+  return std::move(s.slots[position].storage);
+}
+
+// Frees the storage that the batches since the last trim had no need for.
+void TrimSlots(DrawState& s) {
+  s.clearsSinceTrim = 0;
+  // Batches take the slots from the front and are never empty, so the unused slots are at the end.
+  while (!s.slots.empty() && s.slots.back().peak == 0) s.slots.pop_back();
+  for (VertexSlot& slot : s.slots) {
+    if (slot.storage.capacity() > slot.peak * kMaxSlack) {
+      // A new vector, because shrink_to_fit on an empty one would leave no room for the peak.
+      std::vector<UiVertex> smaller;
+      smaller.reserve(slot.peak);
+      slot.storage = std::move(smaller);
+    }
+    slot.peak = 0;
+  }
+}
+
+// Moves the vertex storage of the batches, which the caller then drops, into their slots.
+void KeepStorage(DrawState& s) {
+  if (s.slots.size() < s.batches.size()) s.slots.resize(s.batches.size());
+  for (size_t i = 0; i < s.batches.size(); ++i) {
+    VertexSlot& slot = s.slots[i];
+    slot.peak = std::max(slot.peak, s.batches[i].vertices.size());
+    slot.storage = std::move(s.batches[i].vertices);
+    slot.storage.clear();
+  }
+  if (++s.clearsSinceTrim >= kClearsPerTrim) TrimSlots(s);
+}
 }  // namespace
 
 TextureId UiDrawList::CreateTexture(int width, int height, const uint8_t* rgba) {
@@ -96,7 +147,9 @@
   count -= count % 3;
   // Only the last batch is extended, to keep the submission order: textures A, B, A make three
   // batches, not two.
-  if (s.batches.empty() || s.batches.back().texture != texture) s.batches.push_back({texture, {}});
+  if (s.batches.empty() || s.batches.back().texture != texture) {
+    s.batches.push_back({texture, TakeStorage(s)});
+  }
   auto& v = s.batches.back().vertices;
   v.insert(v.end(), vertices, vertices + count);
 }
@@ -123,6 +176,9 @@
 
 void UiDrawList::Clear() {
   DrawState& s = State();
+  // A filler's batches are made only when something reads them, perhaps once in a run, so their
+  // storage is freed.
+  if (!s.fill) KeepStorage(s);
   s.batches.clear();
   // Lets the next batches() run the filler again.
   s.filled = false;
@@ -131,6 +187,11 @@
 void UiDrawList::FillOnDemand(std::function<void()> fill) {
   DrawState& s = State();
   s.fill = std::move(fill);
+  if (s.fill) {
+    // Frees what the frames before the filler left; Clear keeps nothing from now on.
+    s.slots.clear();
+    s.clearsSinceTrim = 0;
+  }
   s.filled = false;
 }
 
